CarregarImpressoras treats impressao.ini as complete as soon as it holds GERAL/FORMATO, yet that key is the first one it writes. If the copy stops partway, the remaining print settings are never carried over. The opposite also happens: when the legacy row has no IMP_FORMATOVENDA, the key is stored empty, does not count, and later calls overwrite whatever the workstation has changed since.

GERAL/FORMATO should appear only after the other keys have been written, and any stored value except -1, even an empty one, should count as settings already there. The keys and values copied stay the same.

CarregarImpressoras is meant to run once per workstation. It reads GERAL/FORMATO from impressao.ini, returns if it finds something other than -1, and otherwise copies the legacy print row key by key through SalvarConfigEstacao. GERAL/FORMATO therefore does two jobs: it is a setting in its own right, and it is the sign that the copy has been made. The present lines serve the second job badly in two separate ways.

The first is the order. The FORMATO row opens kChavesGeral, and the loop over that table runs before the kitchen and report loops. The sign that the copy is done is thus the first thing to reach the file. Each key is a separate SaveConfigFile call, so there are many points at which the copy can stop with FORMATO stored and most of the other keys missing.

Two things can stop it. The process can end between two writes, or FieldByName can raise because a column is not there, since the present code reads each column just before writing its key. In both cases the next call finds FORMATO and returns at once, and the kitchen printers or report options that were still to come are never copied.

The second fault lies in the check. It passes the integer -1 as the default, so LoadConfigFile reads the key as an integer and gives back the default when the key is missing or does not convert. But valorImpressao turns a null column into an empty text, and an empty text does not convert to an integer. A legacy row with a null IMP_FORMATOVENDA leaves a key that the check cannot tell from a missing one.

Here is what that does with values. Say the legacy row has a null IMP_FORMATOVENDA and 40 in IMP_LARGURA. The first call writes FORMATO empty and CUPOM_PADRAO/LARGURA as 40. Someone then sets LARGURA to 48 on that workstation and leaves FORMATO alone. The next call reads FORMATO as -1, copies everything again, and LARGURA is back to 40. If the check reads the key as text, it gets the empty text, which differs from "-1", so it returns and the 48 stays.

For the order, take a row with 2 in IMP_FORMATOVENDA and a program that ends while the kitchen sections are being written. Today the file already holds FORMATO=2, so the next call reads 2 and returns, and RELATORIOS stays empty for good. With FORMATO written last, the file has no such key at that moment. The next call gets -1, copies the row again from the start, and finishes with FORMATO=2.

For the check I keep -1 as the meaning of a missing key and only change the kind of the default from integer to text. A stored -1 is treated as missing today, and I have no reason to alter that. The side effect is that a FORMATO holding something that is not a number now counts as settings already there. I think that is right, because one damaged value is a poor reason to overwrite the whole file with the legacy row.

Another way to cure the null case is to write 0 instead of an empty text. I reject it because it would choose a sale format nobody chose: whoever reads FORMATO with a default of its own gets that default for an empty key today, and would get 0 instead. A separate marker key is no better. Workstations whose copy is already complete would lack it, and the next call would overwrite their settings with the legacy row.

For the order, I take FORMATO out of kChavesGeral and give it a constant of its own, kChaveConclusao. Both the check and the copy use that constant, so they cannot come to disagree about which key closes the copy. Moving the row to the end of kChavesRelatorios would also work, but its role would then depend on nobody ever adding a row below it.

I also separate reading from writing. lerImpressoras collects every section, key and value from the row into a vector, with kChaveConclusao at the end, and CarregarImpressoras writes them in that order. A missing column now raises before the file is touched, instead of after part of it has been written. The exception is the same one and still reaches the caller. What differs is that it comes back at each call until the column exists, where today the second call passes silently over a partial file.

The values themselves must not change. Integers still go out as integers, nulls as empty texts, and the kitchen columns still take their number only from the second printer on. ETIQUETA_PRODUCAO keeps its conversion, 2 for a column holding 1 and 0 otherwise; it simply moves into the reading function with the rest. The only difference in a finished file is where FORMATO stands inside GERAL, and settings are looked up by section and key, so the position has no effect on them.

Running the copy again after an interruption is harmless for the keys already written, because they receive the same values from the same row. Two limits remain. A file that an earlier interrupted copy left with FORMATO and little else looks exactly like a finished one, so it is not completed. And SaveConfigFile reports a failed write without raising, so one key that fails to be saved is still passed over while the copy goes on.

Several comments depend on the old order. The one above TChaveImpressao says CarregarImpressoras walks the tables, and the one above kChavesRelatorios says those keys are written last; neither would be true any more. The comments on CarregarImpressoras and on its check also have to describe the closing key and the text comparison. The remark that the data set must already stand on the legacy row stays, because nothing here opens it or moves in it.

A test should pin down both faults. For the null case it can copy a row without IMP_FORMATOVENDA, change CUPOM_PADRAO/LARGURA, call the function again and expect the changed value. For the order it can start from a file that has other keys but no FORMATO and expect the whole row to arrive, FORMATO included. A file with FORMATO at 0 must stay untouched, and ETIQUETA_PRODUCAO should still come out as 2 for a column holding 1.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 }
 
 // One row sends a column of the legacy print row to a section and key of the settings file.
-// CarregarImpressoras walks the tables built from it; the kitchen table leaves the section empty
+// lerImpressoras walks the tables built from it; the kitchen table leaves the section empty
 // because the loop there builds it from the printer's number.
 struct TChaveImpressao
 {
@@ -30,10 +31,13 @@
     const char *coluna;
 };
 
-// The legacy print row's columns and where each goes, in writing order.
+// The key that tells a finished copy. It is a setting like the others, but it is written after all
+// of them, so a copy that stopped halfway doesn't pass for a complete one.
+constexpr TChaveImpressao kChaveConclusao = {"GERAL", "FORMATO", "IMP_FORMATOVENDA"};
+
+// The legacy print row's other columns and where each goes, in writing order.
 // ETIQUETA_PRODUCAO is written apart (2 when the column is 1, else 0).
 constexpr TChaveImpressao kChavesGeral[] = {
-    {"GERAL", "FORMATO", "IMP_FORMATOVENDA"},
     {"GERAL", "MODELOVENDA", "IMP_MODELOVENDA"},
     {"GERAL", "FORMACREDITO", "IMP_FORMACREDITO"},
     {"GERAL", "FORMAPARCELADO", "IMP_FORMAPARCELADO"},
@@ -74,8 +78,8 @@
     {"", "ATIVA", "IMP_COZINHA"},
 };
 
-// These are written last and apart from the general keys because one of them, ETIQUETA_PRODUCAO,
-// needs its value converted instead of copied.
+// These are kept apart from the general keys because one of them, ETIQUETA_PRODUCAO, needs its
+// value converted instead of copied. Only kChaveConclusao is written after them.
 constexpr TChaveImpressao kChavesRelatorios[] = {
     {"RELATORIOS", "VENDA", "IMP_IMPRIMIRVENDA"},
     {"RELATORIOS", "ETIQUETA_PRODUCAO", "IMP_ETIQUETAPROD"},
@@ -115,83 +119,24 @@
     }
 }
 
-// The catalogue's design visibility of the fields the permissions hide, kept
-// at the first login so that every later login starts from it.
-struct TDesenhoCampo
-{
-    TDataVisible visivel;
-};
-// Built at the first use and shared by every login of the run. The keys are raw pointers to the
-// catalogue's field objects, so an entry must not outlive its field; EsquecerDesenhoCampos empties
-// the map.
-std::map<TFieldMetric *, TDesenhoCampo> &desenhoCampos()
-{
-    static std::map<TFieldMetric *, TDesenhoCampo> d;
-    return d;
-}
-
-// The first call for a field stores the visibility it has at that moment, and later calls return
-// the stored entry whatever the field shows by then. The reference stays valid until the map is
-// cleared, since inserting in a std::map moves no other entry.
-const TDesenhoCampo &desenhoDe(TFieldMetric *f)
-{
-    auto &d = desenhoCampos();
-    auto it = d.find(f);
-    if (it == d.end())
-        it = d.emplace(f, TDesenhoCampo{f->DataVisible}).first;
-    return it->second;
-}
-
-// Each login decides the mark from the right alone: a field the catalogue
-// shows closed opens to a user who holds it.
-void somenteLeituraSalvo(TFieldMetric *f, bool permitido)
-{
-    f->DataReadOnly = !permitido;
-}
-
-// Tells a default that means the current date from a fixed value. Blanks around it and the case
-// don't matter: " hoje " matches, while an empty default or a written-out date doesn't.
-bool palavraData(const QString &valor)
-{
-    const QString v = valor.trimmed().toUpper();
-    return v == QLatin1String("HOJE") || v == QLatin1String("DATA") || v == QLatin1String("CURRENT_DATE") ||
-           v == QLatin1String("DATE") || v == QLatin1String("TODAY");
-}
-
-} // namespace
-
-// The check and the writes of CarregarImpressoras both take the path from here, so they can't end
-// up on different files.
-QString ArquivoImpressao()
-{
-    return GetDirConfig(QStringLiteral("impressao.ini"));
-}
-
-void SalvarConfigEstacao(const QString &Secao, const QString &Chave, const QVariant &Valor)
-{
-    traceLogin("SalvarConfigEstacao", "LOGIN01");
-    SaveConfigFile(ArquivoImpressao(), Secao, Chave, Valor);
-}
-
-// Copies the legacy print row into the workstation's settings file, key by key, as long as the
-// file has no GERAL/FORMATO. The copy writes that key itself, which is what makes later calls
-// return at once.
-void CarregarImpressoras()
-{
-    traceLogin("CarregarImpressoras", "LOGIN02");
-    // The default -1 stands for a missing key, so a stored FORMATO of 0 or more counts as settings
-    // already there and they are not overwritten by the legacy row.
-    if (LoadConfigFile(ArquivoImpressao(), QStringLiteral("GERAL"), QStringLiteral("FORMATO"), -1).toInt() !=
-        -1)
-        return;
-    // Nothing here opens the data set or moves in it: it has to stand on the legacy row before
-    // this call.
-    vxdb::DataSet &imp = DM->IMPOLD;
-    auto gravar = [&imp](const QString &secao, const QString &chave, const QString &coluna) {
-        SalvarConfigEstacao(secao, chave, valorImpressao(imp, coluna));
+// A key of the settings file with the value it is to receive.
+struct TValorImpressao
+{
+    QString secao;
+    QString chave;
+    QVariant valor;
+};
+
+// The whole legacy row as the settings file takes it, in writing order and with kChaveConclusao at
+// the end. Nothing is written here, so a column that is missing raises before the file changes.
+std::vector<TValorImpressao> lerImpressoras(vxdb::DataSet &ds)
+{
+    std::vector<TValorImpressao> valores;
+    auto ler = [&ds, &valores](const QString &secao, const QString &chave, const QString &coluna) {
+        valores.push_back({secao, chave, valorImpressao(ds, coluna)});
     };
     for (const TChaveImpressao &c : kChavesGeral)
-        gravar(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave), QString::fromLatin1(c.coluna));
+        ler(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave), QString::fromLatin1(c.coluna));
     // The section carries the number for all four printers, the column only from the second on:
     // printer 1 goes from IMP_COZINHA to CUPOM_COZINHA1/ATIVA, printer 3 from IMP_COZINHA3 to
     // CUPOM_COZINHA3/ATIVA.
@@ -199,20 +144,103 @@
         const QString secao = QStringLiteral("CUPOM_COZINHA") + QString::number(n);
         const QString fim = n == 1 ? QString() : QString::number(n);
         for (const TChaveImpressao &c : kChavesCozinha)
-            gravar(secao, QString::fromLatin1(c.chave), QString::fromLatin1(c.coluna) + fim);
+            ler(secao, QString::fromLatin1(c.chave), QString::fromLatin1(c.coluna) + fim);
     }
     for (const TChaveImpressao &c : kChavesRelatorios) {
+        const QString secao = QString::fromLatin1(c.secao);
         const QString chave = QString::fromLatin1(c.chave);
+        const QString coluna = QString::fromLatin1(c.coluna);
         // A plain copy would carry the column's 1 into a key that expects 2 for yes. A 1 becomes
         // 2; a 0, a null or any other number becomes 0.
         if (chave == QLatin1String("ETIQUETA_PRODUCAO")) {
-            vxdb::Field &f = imp.FieldByName(QString::fromLatin1(c.coluna));
-            SalvarConfigEstacao(QString::fromLatin1(c.secao), chave,
-                                !f.IsNull() && f.AsInteger() == 1 ? 2 : 0);
+            vxdb::Field &f = ds.FieldByName(coluna);
+            valores.push_back({secao, chave, QVariant(!f.IsNull() && f.AsInteger() == 1 ? 2 : 0)});
         } else {
-            gravar(QString::fromLatin1(c.secao), chave, QString::fromLatin1(c.coluna));
+            ler(secao, chave, coluna);
         }
     }
+    ler(QString::fromLatin1(kChaveConclusao.secao), QString::fromLatin1(kChaveConclusao.chave),
+        QString::fromLatin1(kChaveConclusao.coluna));
+    return valores;
+}
+
+// The catalogue's design visibility of the fields the permissions hide, kept
+// at the first login so that every later login starts from it.
+struct TDesenhoCampo
+{
+    TDataVisible visivel;
+};
+// Built at the first use and shared by every login of the run. The keys are raw pointers to the
+// catalogue's field objects, so an entry must not outlive its field; EsquecerDesenhoCampos empties
+// the map.
+std::map<TFieldMetric *, TDesenhoCampo> &desenhoCampos()
+{
+    static std::map<TFieldMetric *, TDesenhoCampo> d;
+    return d;
+}
+
+// The first call for a field stores the visibility it has at that moment, and later calls return
+// the stored entry whatever the field shows by then. The reference stays valid until the map is
+// cleared, since inserting in a std::map moves no other entry.
+const TDesenhoCampo &desenhoDe(TFieldMetric *f)
+{
+    auto &d = desenhoCampos();
+    auto it = d.find(f);
+    if (it == d.end())
+        it = d.emplace(f, TDesenhoCampo{f->DataVisible}).first;
+    return it->second;
+}
+
+// Each login decides the mark from the right alone: a field the catalogue
+// shows closed opens to a user who holds it.
+void somenteLeituraSalvo(TFieldMetric *f, bool permitido)
+{
+    f->DataReadOnly = !permitido;
+}
+
+// Tells a default that means the current date from a fixed value. Blanks around it and the case
+// don't matter: " hoje " matches, while an empty default or a written-out date doesn't.
+bool palavraData(const QString &valor)
+{
+    const QString v = valor.trimmed().toUpper();
+    return v == QLatin1String("HOJE") || v == QLatin1String("DATA") || v == QLatin1String("CURRENT_DATE") ||
+           v == QLatin1String("DATE") || v == QLatin1String("TODAY");
+}
+
+} // namespace
+
+// The check and the writes of CarregarImpressoras both take the path from here, so they can't end
+// up on different files.
+QString ArquivoImpressao()
+{
+    return GetDirConfig(QStringLiteral("impressao.ini"));
+}
+
+void SalvarConfigEstacao(const QString &Secao, const QString &Chave, const QVariant &Valor)
+{
+    traceLogin("SalvarConfigEstacao", "LOGIN01");
+    SaveConfigFile(ArquivoImpressao(), Secao, Chave, Valor);
+}
+
+// Copies the legacy print row into the workstation's settings file, key by key, as long as the
+// file has no GERAL/FORMATO. The copy writes that key itself, after all the others: later calls
+// return at once, and a copy that was interrupted is made again.
+void CarregarImpressoras()
+{
+    traceLogin("CarregarImpressoras", "LOGIN02");
+    // The default -1 stands for a missing key. The key is read as text because a null column is
+    // stored as an empty one: read as a number it would give the default again, and each call
+    // would overwrite the workstation's settings with the legacy row.
+    const QString ausente = QStringLiteral("-1");
+    if (LoadConfigFile(ArquivoImpressao(), QString::fromLatin1(kChaveConclusao.secao),
+                       QString::fromLatin1(kChaveConclusao.chave), ausente)
+            .toString() != ausente)
+        return;
+    // Nothing here opens the data set or moves in it: it has to stand on the legacy row before
+    // this call.
+    const std::vector<TValorImpressao> valores = lerImpressoras(DM->IMPOLD);
+    for (const TValorImpressao &v : valores)
+        SalvarConfigEstacao(v.secao, v.chave, v.valor);
 }
 
 // Runs the login dialogue and then brings the rest of the program in line with its result: the
